The usage line promises two options, `--help` and `--version`, but the start tests run only `--help`, and only with `DISPLAY` unset. If `--version` began to need a window, or either option began to try an unreachable display, no start test would notice. People use these options over remote shells, where a display is often missing or dead.

Please cover `--version` with `DISPLAY` unset and with a display that does not answer, and `--help` with the latter too. Each start should succeed, answer on standard output and leave standard error empty. The present start checks must stay as strict as they are.

The table in `AnswersOnTheTerminal` has one row for an option, "help", and its expected output is the usage line `Aufruf: marquill [--help | --version]`. That line documents a second option that no row starts. The "help" row also removes `DISPLAY` altogether, while the value `:4711`, which stands for a display that does not answer, is used only in a row with no arguments. So two things are untested: `--version` in any environment, and `--help` when `DISPLAY` is set but useless.

The second gap matters because an unset variable and a dead one can take different paths. Code that skips the window system when `DISPLAY` is missing would still pass the present "help" row, yet fail once the variable points to nothing. The row "display not answering" expects status 1 and an error text for a start without arguments, so an option that wrongly tried to connect would probably end the same way. I therefore add a row with `--help` and `DISPLAY=:4711`, expecting status 0, the usage line and no line on standard error.

`--version` does not fit the table as easily. The loop demands that the output start with `row.out` and that both be empty or both not. With an empty `row.out`, any version text would fail the second half of that condition, and I have no safe prefix to put there, because the exact wording of the version is not something I know here. Weakening the condition for the sake of one option would cost the other rows their strictness. A separate test is the better place: it can say that an answer exists and that it is not the usage text, without fixing a version number that would have to change with each release.

A second test needs the same start procedure: a private runtime folder, the `env` prefix, the three-second `timeout`, and the two redirected files. Copying that command would leave two versions to keep in step, so I move it into a function, `Start`, which takes the arguments and the environment and returns an `Outcome` with the status and both texts. The command keeps its parts and their order. The texts are read before the `TempFolder` in `Start` is destroyed, because the return value is built first, so nothing depends on the folder afterwards.

In the table test, the loop now unpacks the outcome into `status`, `out` and `err`. The checks on the two texts can then stand word for word. Only the status check changes its spelling, since `WEXITSTATUS` is now applied inside `Start`; it still compares the exit status with `row.status` and still names the row when it fails.

Two inputs show the difference. Under the present lines, a program that printed the usage text for `--version` with status 0 would pass, because `--version` is never started; under the new lines, the check that the output does not start with `Aufruf:` fails and prints the environment. Likewise, if `--help` ended with status 1 and an error line under `DISPLAY=:4711`, the present "help" row would still see status 0 because it unsets the variable, whereas the new row fails on the status, on the output and on the count of lines in standard error.

The new test should pin down four things for both environments: status 0, some text on standard output, text other than the usage line, and an empty standard error. It runs on the same `ProgramStart` fixture, so it also gets its own configuration folder, and it needs no settings file because the option is only asked for its answer. I expect these checks to pass with the program as it is, since the usage line offers `--version` beside `--help`, but the first run still has to confirm that.

@@ -22,6 +22,28 @@
     std::string err;  // how standard error starts, its only line
 };
 
+// What a start left: the exit status and all that was printed.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Starts the program through the shell and waits for its end; `environment` is env's arguments.
+Outcome Start(const std::string& arguments, const std::string& environment) {
+    testsupport::TempFolder folder;  // also the runtime folder, which Qt wants private
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    // Ended after three seconds as by a logout, were the window to open.
+    const std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                                " XDG_RUNTIME_DIR=" + folder.Path() +
+                                " timeout --preserve-status 3 " MARQUILL_PROGRAM " " + arguments +
+                                " >" + (folder / "out") + " 2>" + (folder / "err");
+    const int status = std::system(command.c_str());
+    return {.status = WEXITSTATUS(status),
+            .out = testsupport::ReadFile(folder / "out"),
+            .err = testsupport::ReadFile(folder / "err")};
+}
+
 // Answers on the terminal, in German; Qt's abort would end the shell's child with 134. A
 // settings file with a typo is named once and stays as it was.
 TEST_F(ProgramStart, AnswersOnTheTerminal) {
@@ -35,6 +57,9 @@
     const StartRow rows[] = {
         {.name = "help", .arguments = "--help", .environment = "-u DISPLAY", .status = 0,
          .out = "Aufruf: marquill [--help | --version]\n", .err = ""},
+        {.name = "help, display not answering", .arguments = "--help",
+         .environment = "DISPLAY=:4711", .status = 0,
+         .out = "Aufruf: marquill [--help | --version]\n", .err = ""},
         {.name = "display not answering", .arguments = "", .environment = "DISPLAY=:4711",
          .status = 1, .out = "", .err = noDisplay},
         {.name = "settings file with a typo", .arguments = "",
@@ -44,18 +69,8 @@
     };
     // clang-format on
     for (const StartRow& row : rows) {
-        testsupport::TempFolder folder;  // also the runtime folder, which Qt wants private
-        std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-        // Ended after three seconds as by a logout, were the window to open.
-        const std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + row.environment +
-                                    " XDG_RUNTIME_DIR=" + folder.Path() +
-                                    " timeout --preserve-status 3 " MARQUILL_PROGRAM " " +
-                                    row.arguments + " >" + (folder / "out") + " 2>" +
-                                    (folder / "err");
-        const int status = std::system(command.c_str());
-        const std::string out = testsupport::ReadFile(folder / "out");
-        const std::string err = testsupport::ReadFile(folder / "err");
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << row.name;
+        const auto [status, out, err] = Start(row.arguments, row.environment);
+        EXPECT_EQ(status, row.status) << row.name;
         EXPECT_TRUE(out.starts_with(row.out) && (out.empty() == row.out.empty())) << row.name;
         EXPECT_TRUE(err.starts_with(row.err)) << row.name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), row.err.empty() ? 0 : 1) << row.name;
@@ -63,4 +78,15 @@
     EXPECT_EQ(testsupport::ReadFile(HivePath()), typoInLine5);
 }
 
+// The other option that the help names has an answer of its own and needs no display either.
+TEST_F(ProgramStart, TellsItsVersionWithoutADisplay) {
+    for (const char* environment : {"-u DISPLAY", "DISPLAY=:4711"}) {
+        const auto [status, out, err] = Start("--version", environment);
+        EXPECT_EQ(status, 0) << environment;
+        EXPECT_FALSE(out.empty()) << environment;
+        EXPECT_FALSE(out.starts_with("Aufruf:")) << environment << ": " << out;
+        EXPECT_TRUE(err.empty()) << environment << ": " << err;
+    }
+}
+
 }  // namespace
